Once the log goes to a file, that file only ever grows. A host without a console can run for months, and nothing stops its log from filling the disk or becoming too large to open comfortably. Please bound it. When the log file reaches 16 MiB, it should be set aside under the same name with `.old` appended, replacing any earlier one, and logging should go on in a fresh file at the original path. This has to be safe while several threads log. Standard error output stays as it is, and so does a target whose size cannot be told.

`log_open_file` opens its path with mode "a" and stores the handle in the atomic `log_file`. From then on `log_write` loads that handle, prints one line and flushes it. None of these lines looks at how large the file has become, and appending also means that a restart continues the same file. The Windows service host is the caller that passes a path here. It is probably the kind of process that runs unattended for a long time, so it is the one where unbounded growth hurts.

What I want is a simple size bound with one generation kept. When the current file is full, it moves to the same path with ".old" at the end, and a new file starts at the original path. Disk use then stays at roughly twice the limit, and the most recent history is still there for whoever reads the log after a failure. Truncating the file in place would be shorter, but it would throw away all context at an arbitrary moment, possibly just before the line that matters.

Another option is to check the size only in `log_open_file`, which would need no coordination between threads. That would bound the file only across restarts, though, and a long-running server is exactly the case that grows the most. So the check belongs in `log_write`, directly after the line has been flushed. There `std::ftell` gives the position behind the line just written, so I need no separate byte counter that could drift from the real file. An oversized file left from earlier is also noticed after the first line written to it, provided its position fits into a `long`.

Doing this while the server runs changes the threading requirements. With the atomic, a thread can load the handle and still be printing when another thread closes it. That matters little as long as the file is opened once before the server runs, but setting a full file aside closes the handle in the middle of normal operation. An atomic pointer cannot express "nobody is using this handle any more". I therefore replace it with a plain pointer guarded by `log_file_lock`, held from the choice of the sink until the size check is done. The formatting of the message and the stamp stays outside the lock, and lines on standard error now also pass through the lock one at a time.

The order of the steps in `start_next_log_file` is dictated by Windows. A file opened through `fopen` generally cannot be renamed there while it is open, and `rename` does not replace an existing target. So the file is closed first, the earlier ".old" file is removed, the full file is renamed, and the original path is opened again. The same order works on POSIX systems, so I see no reason for a platform branch. Both paths are built in `log_open_file`, which keeps string allocation out of `log_write`.

As an example, take a log file of 16777200 bytes and the notice "server started". On a system with one-byte line ends the complete line is 44 bytes: 20 for the stamp, 1 for the space, 6 for the level name, 2 for the colon and space, 14 for the text and 1 for the line break. At present the file becomes 16777244 bytes, and a second identical line takes it to 16777288 bytes. With the new lines, the first notice still completes the old file at 16777244 bytes. That is at least the limit of 16777216, so the file is set aside, and the second notice starts a fresh file of 44 bytes.

Since the check comes after the write, a file can pass the limit by part of one line. I accept that, because the alternative is to predict the length of the line, including the line-end translation on Windows. No line is split between two files. The message area holds at most 1023 characters, so the overshoot stays around a kilobyte.

Failures need some care, because the log has nowhere better to report them. If the rename fails, for instance because another program holds the file, reopening in append mode continues the same full file, and the next line tries again; the earlier ".old" file may be gone by then, but the current lines are kept. If the reopening itself fails, `log_file` is null and lines fall back to standard error, which is of little use without a console. So `log_write` tries the remembered path again at each line while there is no open file. If `log_open_file` was never successful, that path is empty and standard error is used as today.

When `std::ftell` cannot tell a position, it returns -1, which is below the limit, so a pipe is never renamed. The same probably holds for an existing file beyond 2 GiB on a platform with a 32-bit `long`; such a file would have to be moved away once by hand. The path strings are destroyed at process exit, so it still has to be checked that no thread logs that late.

A test should prepare a file just under the limit, open it as the log and write two lines. It should then find the first line at the end of the ".old" file and only the second line at the original path. A second case should start with an existing ".old" file and check that it is replaced, and a third should check that a small existing file is still appended to. Several threads logging across the limit should leave every line whole.

@@ -1,11 +1,13 @@
 // The log sink and its level functions. Every message is passed to the sink as
 // a format with its arguments; texts from outside always go in as arguments.
+// A log file is kept to a bounded size: a full one is set aside as "<path>.old".
 #include "diag/log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,13 +18,35 @@
 
 const char *const level_names[] = {"error", "system", "notice", "debug"};
 
+// A log file that has reached this many bytes is set aside and a new one started.
+constexpr long log_file_limit = 16L * 1024 * 1024;
+
 // Messages with a level above this are dropped; -1 drops everything.
 std::atomic<int> level_limit{log_level_notice};
 
 char system_error_area[256];
 
+// Guards the log file and its paths: a full file is closed while other threads log.
+std::mutex log_file_lock;
+
 // Where lines go; null means standard error.
-std::atomic<FILE *> log_file{nullptr};
+FILE *log_file = nullptr;
+
+// The path of the log file, empty when none was opened, and the path a full one
+// moves to. Both are made on opening, so that a log line allocates nothing.
+std::string log_file_path;
+std::string log_file_old_path;
+
+// Sets the full log file aside, in place of the one set aside before, and starts
+// a new one. When the file cannot be renamed, it is continued. The caller holds
+// log_file_lock and has checked that a log file is open.
+void start_next_log_file() {
+  // Closed and removed first: Windows renames neither an open file nor onto an existing one.
+  std::fclose(log_file);
+  std::remove(log_file_old_path.c_str());
+  std::rename(log_file_path.c_str(), log_file_old_path.c_str());
+  log_file = std::fopen(log_file_path.c_str(), "a");
+}
 
 }  // namespace
 
@@ -56,18 +80,27 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  // One fprintf per line so that lines from two threads do not interleave.
-  FILE *sink = log_file.load();
-  if (sink == nullptr) sink = stderr;
+  // The lock keeps lines from two threads apart, and the file open until the line is in it.
+  std::lock_guard<std::mutex> hold(log_file_lock);
+  if (log_file == nullptr && !log_file_path.empty()) {
+    // The last change of files could not open the new one; try again.
+    log_file = std::fopen(log_file_path.c_str(), "a");
+  }
+  FILE *sink = log_file != nullptr ? log_file : stderr;
   std::fprintf(sink, "%s %s: %s\n", stamp, level_names[level], message);
   std::fflush(sink);
+  // ftell gives -1 for a file without a position, such as a pipe: that one is left alone.
+  if (log_file != nullptr && std::ftell(log_file) >= log_file_limit) start_next_log_file();
 }
 
 int log_open_file(const char *path) {
   FILE *file = std::fopen(path, "a");
   if (file == nullptr) return -1;
-  FILE *previous = log_file.exchange(file);
-  if (previous != nullptr) std::fclose(previous);
+  std::lock_guard<std::mutex> hold(log_file_lock);
+  if (log_file != nullptr) std::fclose(log_file);
+  log_file = file;
+  log_file_path = path;
+  log_file_old_path = log_file_path + ".old";
   return 0;
 }
 
